The waiting card ignores how small the form beneath it is. On a form shorter than the card, the card is centred anyway, so the top of its text and the bottom of its button fall outside. On a form that becomes narrower, the text wraps to more lines but the card keeps its old heights, so the text is cut. Make the card adapt. On a short form the empty room around the ring should give way first. If that is not enough, the button should stay in view, or the text when there is no button. After a width change the heights should match the newly wrapped texts. Forms with enough room should look as they do today.

PlaceCard already reacts to one dimension of the frame. It takes the smaller of kCardWidth and the frame's width minus two margins, so a narrow form gets a narrower card. The height has no such treatment: the card is always FCardHeight high, and its top is (height() - FCardHeight) / 2. That expression turns negative as soon as the frame is clearly shorter than the card.

The numbers in CardTargetHeight show how easily this happens. An action alone gives 169, and an action with status and button gives 248. On a form 200 high, the full card gets a top of (200 - 248) / 2 = -24. The upper 24 pixels of the head and the lower 24 pixels of the button then lie outside the frame. The button is 53 high at its stored size, so almost half of the card's one control is lost.

The second gap concerns the width. resizeEvent calls the base class and then PlaceCard, and nothing else. PlaceCard gives FCard its new width and measures the action again for the label's geometry, but FHead still gets the stored FHeadHeight. If the narrower card wraps the action to more lines, the label grows while its parent does not, and the parent clips the rest.

Both gaps belong to the same need, which is that the card should fit the form it is on. They also interact, because a narrower form makes the texts taller, and a taller card is more likely to exceed the form's height. I therefore want to handle them together, so that a small form is covered in both directions.

For the height I have to decide what gives way. The head holds text and the button holds a caption, and both are measured to fit their contents, so shrinking either one cuts words. The ring's room is different. It is 104 high for a ring of kCircleSize, which is 36, so 68 of it is empty space. That is the natural reserve. I keep a gap of 4 above and below the ring, which leaves a minimum room of 44 and up to 60 to give away.

I could instead lower the result of CardTargetHeight on short forms, but that is the wrong place. The header describes it as the height the card glides to, and its value follows from the contents alone. If it also depended on the frame, any change of the form's height would need a new glide. Squeezing at placement keeps the target stable and takes effect at every step of a running glide, since each step ends in PlaceCard. SpaceHeight likewise keeps returning 104.

The arithmetic goes into a free function, FitCard, in the anonymous namespace, because it needs only four values and no access to the frame. It receives the card's height, the part taken by the head and a shown button, the frame's height and whether there is a button. It returns the top and the height to draw. If the card fits, it returns the same centred top and the same height as the present code, so roomy forms are unaffected.

On the 200 high form with status and button, the head takes 91 and the button 53, so 144 is fixed and the ring's room is 104. The shortage is 48 and the spare room is 60, so the card is drawn 200 high with its top at 0. The ring keeps a room of 56, and its top is 91 + (147 - 91 - 36) / 2 = 101. The head and the button are both complete.

A still shorter form can use up the spare room. At a height of 180 the full card can shrink only to 188, so 8 pixels must fall outside. Centring would cut both ends again. With a button shown I align the card to the bottom, which gives a top of -8 and keeps the whole button in reach; the present code gives -34 there. The 8 pixels come off the upper edge of the head, where a centred action text that does not fill its label has blank space.

Without a button, the text matters more than the ring, so the card is aligned to the top. For an action alone on a form 100 high, the card is 109 high after squeezing and starts at 0. The text is complete and the overflow falls at the ring's end. Today the same case gives a top of -34, which cuts into the action from above.

The order inside PlaceCard has to change for this. The existing comment says that the helpers wrap their texts to FCard's width, so the width must be set before ButtonHeight is called, and ButtonHeight is now needed before the card's final height is known. I therefore resize FCard to the new width first, measure the action and the button, and only then set the full geometry. The button and the ring must use the fitted height instead of FCardHeight, otherwise the button would be placed below the edge of the squeezed card.

For the width, resizeEvent reads both targets before PlaceCard and compares them with the targets afterwards. If they are equal, which is normal for texts within the stored sizes, nothing more happens, so a glide in progress keeps its timing. If they differ, UpdateHeights runs. Its Animated argument is true when either glide is running, so the glide carries on to the new heights. A card at rest takes the new heights at once and does not lag behind a form that is being resized. As an example, suppose the action needs 65 at a card width of 304 and 80 at 280. Today the head stays at 65 and loses 15 pixels of text, whereas with the new code the head becomes 80 and the card 184.

The callers need no change. The known uses show a wait on a form and then add a status, a longer text and a button, which is exactly the sequence that builds the tallest card. ShowWait probably measures before the frame has taken the form's size, so the check in resizeEvent should help there too, but the order of those calls still has to be confirmed. The constructor's comment calls the ring's room fixed, which will no longer hold on short forms, so it has to be reworded.

Tests should pin the full card at form heights of 200 and 180, checking the tops 0 and -8 and that the button's lower edge meets the frame's. A card without a button at a height of 100 should start at 0, and a tall form should still give a centred card of 248. For the width, a long action on a form made narrower should leave the head at least as high as the action label, both at rest and after a glide has finished.

@@ -5,6 +5,9 @@
  * PlaceCard, which positions the children. ShowWait resets the card and attaches it to a form, the
  * text, status, button and progress calls refine it, and HideWait detaches it. Clicks on the
  * button come through the event filter, while other mouse input stops at the frame.
+ *
+ * The card adapts to a small form: PlaceCard squeezes the ring's room where the form is too short,
+ * and a resize that wraps the texts differently measures the heights again.
  */
 #include "ui/frames/WaitingFrame.h"
 
@@ -25,6 +28,31 @@
 
 constexpr int kHeadPadding = 10;
 constexpr int kButtonLineHeight = 17;
+// What stays free above and below the ring when a short form squeezes its room.
+constexpr int kMinRingGap = 4;
+
+// Where the card starts in the frame and how high it is drawn.
+struct TCardFit {
+  int Top;
+  int Height;
+};
+
+// Fits a card of CardHeight into a frame of FrameHeight. FixedHeight is what the head and a shown
+// button take of the card. The rest is the ring's room, the one part that can give way without
+// cutting a text.
+TCardFit FitCard(int CardHeight, int FixedHeight, int FrameHeight, bool HasButton) {
+  if (CardHeight <= FrameHeight) return {(FrameHeight - CardHeight) / 2, CardHeight};
+  const int minRoom = TWaitingFrame::kCircleSize + 2 * kMinRingGap;
+  // In the middle of a glide the room can be below its minimum already; then it gives nothing.
+  const int spare = std::max(0, CardHeight - FixedHeight - minRoom);
+  const int shortage = CardHeight - FrameHeight;
+  // A card of 248 with 144 fixed can give 104 - 44 = 60: a frame of 200 gets a card of 200, and a
+  // frame of 180 gets one of 188.
+  const int height = CardHeight - std::min(shortage, spare);
+  // What still does not fit is lost at one end only: a shown button stays in reach at the bottom,
+  // and without one the text stays readable at the top.
+  return {HasButton ? FrameHeight - height : 0, height};
+}
 
 }  // namespace
 
@@ -78,8 +106,9 @@
   FCaption->setAlignment(Qt::AlignCenter);
   FCaption->setWordWrap(true);
   FCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Room for the ring between head and button: 246 - 89 - 53 = 104. It stays fixed, so longer
-  // texts make the card taller instead of squeezing the ring.
+  // Room for the ring between head and button: 246 - 89 - 53 = 104. Longer texts make the card
+  // taller instead of squeezing the ring. Only a form too short for the card takes from this
+  // room, and FitCard does that when the card is placed.
   FSpaceHeight = kCardHeight - kHeadHeight - kButtonHeight;
   // Either glide places the whole card, because the ring's position depends on both heights.
   FHeadGlide.OnStep([this](double Value) {
@@ -123,7 +152,8 @@
 
 int TWaitingFrame::CardTargetHeight() const {
   // At the stored sizes an action alone gives 104 + 65 = 169, and status and button together give
-  // 104 + 91 + 53 = 248.
+  // 104 + 91 + 53 = 248. The form's height plays no part here: a short form squeezes the card only
+  // where PlaceCard draws it, so the target follows from the contents alone.
   return static_cast<int>(FSpaceHeight) + HeadTargetHeight() +
          (FButton->isVisibleTo(FCard) ? ButtonHeight() : 0);
 }
@@ -157,30 +187,42 @@
   // A narrow frame shrinks the card to keep its margins: a width of 320 gives 320 - 40 = 280
   // instead of 304.
   const int cardWidth = std::min(kCardWidth, width() - 2 * kCardMargin);
-  FCard->setGeometry((width() - cardWidth) / 2, (height() - FCardHeight) / 2, cardWidth,
-                     FCardHeight);
+  // FCard gets its new width before anything is measured, since the height helpers wrap their
+  // texts to that width. Its height follows once the button's height is known.
+  FCard->resize(cardWidth, FCard->height());
+  const int actionHeight = ActionHeight();
+  const int buttonHeight = ButtonHeight();
+  // Only a shown button takes room from the ring.
+  const bool hasButton = FButton->isVisibleTo(FCard);
+  const int buttonRoom = hasButton ? buttonHeight : 0;
+  const TCardFit fit = FitCard(FCardHeight, FHeadHeight + buttonRoom, height(), hasButton);
+  FCard->setGeometry((width() - cardWidth) / 2, fit.Top, cardWidth, fit.Height);
   FHead->setGeometry(0, 0, cardWidth, FHeadHeight);
-  // Measured only after FCard has its new width, since the height helpers wrap their texts to that
-  // width.
-  const int actionHeight = ActionHeight();
   FAction->setGeometry(kHeadPadding, 0, cardWidth - 2 * kHeadPadding, actionHeight);
   FStatus->setGeometry(kHeadPadding, actionHeight, cardWidth - 2 * kHeadPadding, StatusHeight());
-  const int buttonHeight = ButtonHeight();
-  FButton->setGeometry(0, FCardHeight - buttonHeight, cardWidth, buttonHeight);
+  // From here on the fitted height counts, so that the button ends at the card's drawn edge.
+  FButton->setGeometry(0, fit.Height - buttonHeight, cardWidth, buttonHeight);
   FButtonLine->setGeometry(0, 0, cardWidth, kButtonLineHeight);
   FCaption->setGeometry(kHeadPadding, kButtonLineHeight, cardWidth - 2 * kHeadPadding,
                         buttonHeight - kButtonLineHeight);
   const int spaceTop = FHeadHeight;
-  // Only a shown button takes room from the ring. With a head of 65, a card of 169 and no button,
-  // the ring's top is 65 + (104 - 36) / 2 = 99.
-  const int spaceBottom = FCardHeight - (FButton->isVisibleTo(FCard) ? buttonHeight : 0);
+  // With a head of 65, a card of 169 and no button, the ring's top is 65 + (104 - 36) / 2 = 99.
+  const int spaceBottom = fit.Height - buttonRoom;
   FCircle->move((cardWidth - kCircleSize) / 2,
                 spaceTop + (spaceBottom - spaceTop - kCircleSize) / 2);
 }
 
 void TWaitingFrame::resizeEvent(QResizeEvent* Event) {
+  // Measured at the card's old width, to tell below whether the new one wraps the texts otherwise.
+  const int head = HeadTargetHeight();
+  const int card = CardTargetHeight();
   TOverlayFrame::resizeEvent(Event);
   PlaceCard();
+  // PlaceCard has given the card its new width. Equal targets leave a running glide alone.
+  if (HeadTargetHeight() == head && CardTargetHeight() == card) return;
+  // A running glide carries on to the new heights. A card at rest takes them at once, so it does
+  // not lag behind a form that is being resized.
+  UpdateHeights(FHeadGlide.IsRunning() || FCardGlide.IsRunning());
 }
 
 // Begins a fresh wait: the status and button of an earlier one are hidden before measuring, and
